The column family test checks the built-in cf_user family only through the gateway, so one node could lose its own copy unnoticed while the others answer. After each kill, after the restart and after the created family is dropped, the test should check that all three nodes still read cf_user themselves. After the drop, it should also check that they still hold its shard folders.

The reads_back lambda treats the two families differently. Through the gateway it reads both kOrdersCf and kUserCf, but its loop over the three data ports reads only kOrdersCf. The end of the test has a similar gap: it waits until the folders of dropped_shards are gone on each node, then calls cluster.stop(). It never looks at the folders that should have stayed. Removing a family's shards is a destructive step, so what it must leave alone deserves a check as much as what it must delete.

A gateway read is weak evidence about one replica. Suppose node 3 comes back without its cf_user data and stays that way. The gateway can probably still get "user" from another replica, so the present check passes and the loop that follows only confirms "ab" for the created family. When node 3 is asked directly for key "k" in family 1, Kv::get returns "<absent>". The comparison with "user" then fails, and the message names node 3 and family 1.

I move the per-node loop out of reads_back into its own lambda, which takes a family id and the expected value. A second copy of the loop for kUserCf would also work inside reads_back, but the same check is needed once more after the drop. Calling reads_back there is not an option, because it expects "ab" from a family that no longer exists. The lambda still makes a fresh Kv client for each node and polls with eventually, so a node that is still catching up gets the same patience as before. The kOrdersCf check keeps its condition, and only its failure text gains the family id.

After the dropped folders have disappeared, I take the ids of cf_user's shards from shard_ids and require that list to be non-empty, since an empty list would let the folder loop pass without checking anything. With the folder helper already used for the dropped shards, each of those ids must name a directory on all three nodes. If cleanup removed a cf_user folder by mistake, say on node 2, the present lines would reach cluster.stop() without looking at it, while the new expectation fails and prints the path. I keep the folder check beside the reads because a running node might go on answering from memory or from files it already has open after its folder is unlinked.

The order matters: these checks come after the wait for the dropped folders, so they look at the nodes once that cleanup has finished. The folder check needs no polling, because cf_user's folders should be there the whole time. I assume its shards use the same folder layout as the created family's, which is probably so, since the same storage nodes host both. The opening comment should also say that a drop leaves cf_user in place on every node.

@@ -4,7 +4,8 @@
 // written through the gateway's Redis endpoint stays readable while any one node is killed.
 // A family created over REST holds data on every node, after one node is killed and started
 // again and after the whole cluster restarts, until it is dropped: then the gateway and every
-// node refuse its id, and every node removes the folders of its shards.
+// node refuse its id, and every node removes the folders of its shards, but keeps its own copy
+// of cf_user.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -114,16 +115,20 @@
     ASSERT_TRUE(eventually([&] { return gateway.put(kUserCf, "k", "user").empty(); }))
         << gateway.put(kUserCf, "k", "user");
   }
+  // Each node reads its own copy, behind its group's read barrier.
+  const auto every_node_reads = [&](std::uint32_t cf, const std::string& value) {
+    for (int i = 0; i < 3; ++i) {
+      const Kv node(cluster.data_port(i));
+      EXPECT_TRUE(eventually([&] { return node.get(cf, "k") == value; }))
+          << "node " << i + 1 << ", family " << cf << ": " << node.get(cf, "k");
+    }
+  };
   const auto reads_back = [&] {
     const Kv gateway(cluster.gateway_port);
     EXPECT_TRUE(eventually([&] { return gateway.get(kOrdersCf, "k") == "ab"; })) << gateway.get(kOrdersCf, "k");
     EXPECT_TRUE(eventually([&] { return gateway.get(kUserCf, "k") == "user"; })) << gateway.get(kUserCf, "k");
-    // Each node reads its own copy, behind its group's read barrier.
-    for (int i = 0; i < 3; ++i) {
-      const Kv node(cluster.data_port(i));
-      EXPECT_TRUE(eventually([&] { return node.get(kOrdersCf, "k") == "ab"; }))
-          << "node " << i + 1 << ": " << node.get(kOrdersCf, "k");
-    }
+    every_node_reads(kOrdersCf, "ab");
+    every_node_reads(kUserCf, "user");
   };
   reads_back();
 
@@ -160,6 +165,16 @@
       EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(folder(i, id)); })) << folder(i, id);
     }
   }
+
+  // The drop leaves cf_user alone: every node still has the folders of its shards and its copy.
+  const std::vector<std::uint64_t> user_shards = shard_ids(cluster, token, "cf_user");
+  ASSERT_FALSE(user_shards.empty()) << cluster.rest("GET", "/api/v1/admin/shards", token).second;
+  for (int i = 0; i < 3; ++i) {
+    for (const std::uint64_t id : user_shards) {
+      EXPECT_TRUE(std::filesystem::is_directory(folder(i, id))) << folder(i, id);
+    }
+  }
+  every_node_reads(kUserCf, "user");
   cluster.stop();
 }
 
